With a mouse, the patch field can only move one patch at a time. The arrows, the wheel and the side buttons all go to the neighbouring patch, and only the page keys change banks, so crossing a large bank takes many notches or clicks. Holding Ctrl with any of these three mouse inputs should move by bank, to the same patch the page keys reach; without Ctrl they should step as before. When an arrow press finds no patch in its direction, the field should keep its current patch and send nothing on release.

The patch field has two ways to travel, and the mouse only gets one of them. In onKeyDown, PageUp and PageDown call patchOfPrevBank and patchOfNextBank, while Home and End go to the edges of the current bank. The arrow strip, the side buttons and the wheel know nothing but nextPatch and prevPatch. Somebody who works with the mouse therefore has to walk through a whole bank to leave it, or open the menu, or reach for the keyboard.

This costs more with the wheel and the side buttons than with the keys. Both go through stepAndSend, and the file's opening comment says that they send at once. Every notch on the way through a bank is thus a patch sent to the instrument that nobody wanted to hear. A bank step replaces that series by a single move, so it saves traffic as well as hand movement.

I need a modifier for this, and I choose Ctrl. In onMouseDown the Shift state is already passed to arrowOrDropDown, where it selects the menu by category for a press outside the arrows. Giving Shift a second meaning a few pixels further right would be confusing. Ctrl has no meaning in the mouse handlers I am touching. I still have to check that the window does not take Ctrl with the wheel for something of its own before the widget receives the event.

The simplest solution would be a Ctrl test at each mouse input, with a choice between four bank set calls. The arrow strip, the two side buttons and the wheel would then each repeat the same decision, and onKeyDown would keep its own list of the same calls. I prefer to name the moves once. A small PatchStep enumeration lists the six steps the keys already have, and patchAfter turns a step and a starting patch into the resulting patch.

With that split, each input only says what kind of move it makes. The keys map to a PatchStep in their switch. The mouse inputs ask mouseStep, which takes a direction and looks at Ctrl: forward gives NextBank or NextPatch, backward gives PrevBank or PrevPatch. Because PageDown and a Ctrl step forward both end in the NextBank case, they cannot drift apart later.

All of this can stay in the unnamed namespace of this file. The helpers need only the bank set, the shown patch and the keyboard state, so the class gets no new member and its declaration stays as it is. patchAfter takes the starting patch by value and the BankSet by reference. I do not make that reference const, because I have not confirmed that all six of its navigation functions are const.

Take a field showing 87, 64, 5 with banks 87/64 and 87/65 loaded, and one wheel notch down with Ctrl held. At present e.wheel > 0 is false, so the handler calls nextPatch and most likely sends 87, 64, 6; Ctrl makes no difference. Afterwards mouseStep(true) returns NextBank, and patchAfter calls patchOfNextBank, which should give a patch in bank 87/65. Which program it picks there is up to the bank set, but it is the one PageDown picks from the same starting patch.

The same notch without Ctrl must not change at all. There mouseStep(true) returns NextPatch, and patchAfter calls nextPatch with the same patch as today. I also keep the treatment of a zero wheel value: the present condition sends everything that is not above 0 to the next patch, and passing !(e.wheel > 0) as the forward flag preserves exactly that.

The arrows need more care than the other two inputs. The wheel and the side buttons go through changePatch, which the keyboard path does not use, yet onKeyDown has its own check and returns when next.value equals Patch::none. arrowOrDropDown has no such check. It stores m_arrow and passes whatever the bank set returns straight to setPatch, so an empty result replaces the patch being shown. Since m_arrow is then non-zero, the release also goes on to send.

A bank step makes that gap easier to hit. Someone at the last bank who presses the lower arrow with Ctrl may well get nothing back, and losing the current patch for that would be a poor result. I therefore work out the target first and leave the function when it is Patch::none, before m_arrow is set. This applies to plain arrow presses too, because I see no reason why they should empty the field when the keys do not.

As a concrete case, take a field showing 63, 0, 1 without any loaded banks, where nextPatch probably returns Patch::none. A press on the lower arrow today sets m_arrow to 1 and calls setPatch with that empty value, and the release follows with a send. Afterwards the press returns early, 63, 0, 1 stays in the field, and the release finds no pressed arrow. The visible side effect is that the arrow does not light up for such a press, which seems right to me, as nothing happens.

An arrow press that does find a patch keeps its present sequence. m_arrow is set, the patch is shown, the tooltip is refreshed and the control is redrawn, with the transmission left to onMouseUp. Ctrl is read only at the moment of the press, because the target is computed there. Letting go of Ctrl before the mouse button therefore does not alter what is sent.

For the keys I want no difference in behaviour. The switch assigns a PatchStep where it used to assign a patch, and the target is worked out after the switch, so Return and Enter still open the search, and unknown keys still return without being handled. e.handled is still set before the check for an empty target. I deliberately give Ctrl no new meaning on the keyboard, because the tab panels have their own Ctrl key processing, and a focused field could take such keys away from them.

A test should load two banks and compare the result of a Ctrl wheel notch, a Ctrl side button and a Ctrl arrow press with that of PageDown or PageUp from the same patch, in both directions. It should repeat them without Ctrl to pin the single step. For the arrows it should also check that nothing is sent before the release. A last case presses an arrow on a field without banks and expects the same patch, pressedArrow() at 0 and no message after the release.

@@ -3,7 +3,8 @@
  * from the loaded banks. setPatch only shows a patch, while updateSynth sends m_patch; changePatch
  * does both. Keys and the field's arrows call setPatch while held and send on release, whereas
  * wheel, side buttons and menu send at once. Incoming data ends in setPatch and so is never
- * echoed. With info.chars set, the control shows a text assembled character by character instead.
+ * echoed. With Ctrl held, arrows, side buttons and wheel move by bank, as the page keys do. With
+ * info.chars set, the control shows a text assembled character by character instead.
  */
 #include "editor/MidiPatchEdit.h"
 
@@ -31,6 +32,47 @@
 {
     static MidiPatchEdit::BankMenuRunner runner;
     return runner;
+}
+
+// The moves through the loaded banks. Keys, arrows, side buttons and wheel each pick one of them
+// and leave the target to patchAfter, so the same move gives the same patch from every input.
+enum class PatchStep
+{
+    NextPatch,
+    PrevPatch,
+    FirstOfBank,
+    LastOfBank,
+    NextBank,
+    PrevBank,
+};
+
+// The patch that the step leads to, or Patch::none if the banks have nothing there.
+Patch patchAfter(BankSet& banks, Patch from, PatchStep step)
+{
+    switch (step) {
+    case PatchStep::NextPatch:
+        return banks.nextPatch(from);
+    case PatchStep::PrevPatch:
+        return banks.prevPatch(from);
+    case PatchStep::FirstOfBank:
+        return banks.firstPatchOfBank(uint16_t(from.bank()));
+    case PatchStep::LastOfBank:
+        return banks.lastPatchOfBank(uint16_t(from.bank()));
+    case PatchStep::NextBank:
+        return banks.patchOfNextBank(from);
+    case PatchStep::PrevBank:
+        return banks.patchOfPrevBank(from);
+    }
+    return Patch();
+}
+
+// The step of an arrow, a side button or a wheel notch. Ctrl turns the single step into a bank
+// step; Shift is not used for this, because it already selects the menu by category.
+PatchStep mouseStep(bool forward)
+{
+    if (KeyboardState().ctrl())
+        return forward ? PatchStep::NextBank : PatchStep::PrevBank;
+    return forward ? PatchStep::NextPatch : PatchStep::PrevPatch;
 }
 } // namespace
 
@@ -261,10 +303,15 @@
     }
     if (isDeleted() || !isEnabled())
         return;
+    const Patch next = patchAfter(m_banks, m_patch, mouseStep(arrow == 1));
+    // With nothing in that direction the shown patch stays. m_arrow is not set then, so onMouseUp
+    // has nothing to send.
+    if (next.value == Patch::none)
+        return;
     // The arrow only shows the new patch. A non-zero m_arrow tells onMouseUp to send it, so one
     // click causes one transmission.
     m_arrow = arrow;
-    setPatch(arrow == 1 ? m_banks.nextPatch(m_patch) : m_banks.prevPatch(m_patch));
+    setPatch(next);
     updateTooltip();
     invalidate();
 }
@@ -417,31 +464,31 @@
     }
     if (!keys.none())
         return;
-    // The keys only work out the next patch. Home and End stay within the current bank, the page
-    // keys change banks.
-    Patch next = m_patch;
+    // The keys only pick a step. Home and End stay within the current bank, the page keys change
+    // banks.
+    PatchStep step;
     switch (e.key) {
     case '+':
     case Key::Right:
     case Key::Down:
-        next = m_banks.nextPatch(m_patch);
+        step = PatchStep::NextPatch;
         break;
     case '-':
     case Key::Left:
     case Key::Up:
-        next = m_banks.prevPatch(m_patch);
+        step = PatchStep::PrevPatch;
         break;
     case Key::Home:
-        next = m_banks.firstPatchOfBank(uint16_t(m_patch.bank()));
+        step = PatchStep::FirstOfBank;
         break;
     case Key::End:
-        next = m_banks.lastPatchOfBank(uint16_t(m_patch.bank()));
+        step = PatchStep::LastOfBank;
         break;
     case Key::PageUp:
-        next = m_banks.patchOfPrevBank(m_patch);
+        step = PatchStep::PrevBank;
         break;
     case Key::PageDown:
-        next = m_banks.patchOfNextBank(m_patch);
+        step = PatchStep::NextBank;
         break;
     case Key::Return:
     case Key::Enter:
@@ -451,6 +498,7 @@
     default:
         return;
     }
+    const Patch next = patchAfter(m_banks, m_patch, step);
     // The key counts as handled even if no patch was found in that direction.
     e.handled = true;
     if (next.value == Patch::none)
@@ -477,9 +525,9 @@
         arrowOrDropDown(ui::Point{float(e.x), float(e.y)}, KeyboardState().shift());
     } else if (e.buttons == MouseButton::Fourth) {
         // Side buttons send at once, because onMouseUp only sends for a pressed arrow.
-        stepAndSend(m_banks.nextPatch(m_patch));
+        stepAndSend(patchAfter(m_banks, m_patch, mouseStep(true)));
     } else if (e.buttons == MouseButton::Fifth) {
-        stepAndSend(m_banks.prevPatch(m_patch));
+        stepAndSend(patchAfter(m_banks, m_patch, mouseStep(false)));
     }
 }
 
@@ -501,7 +549,9 @@
 {
     e.handled = true;
     setFocused();
-    stepAndSend(e.wheel > 0 ? m_banks.prevPatch(m_patch) : m_banks.nextPatch(m_patch));
+    // Rolling up goes back, rolling down goes forward.
+    const bool forward = !(e.wheel > 0);
+    stepAndSend(patchAfter(m_banks, m_patch, mouseStep(forward)));
 }
 
 void MidiPatchEdit::draw(ui::Painter& painter, ui::Rect r)
